The soundstage analysis tests lean on the left channel. The tone table has no right-only case, the stopped-audio test compares only the left raw frame, and the shared-storage test plays its loud tone only on the left. The test for an update that waits for a publication uses a frame whose right half is silent, so taking that half too early would go unnoticed.

Make these tests hold the right channel to the same expectations as the left, and check that exchanging the two channels mirrors the picture. Otherwise a fault in one channel can pass.

The soundstage picture is about left against right, so its tests ought to treat the two channels alike. They do not. Several of them feed or inspect the left channel and take the right one for granted. Two spectra and two frames pass through each update, so a slip that affects only the right one is exactly the kind of mistake these tests should catch.

The tone table is the clearest example. It has a left-only tone, a centred tone and an antiphase tone, but nothing that sounds only on the right. A right-only tone at 1 kHz with amplitude 0.03 should land at 299 for both xStart and xEnd, just as the left-only one lands at 0 for both. The waiting-frame test already expects 299 for xStart of such a tone. The end should match, because a single sounding channel shows no spread on the left either.

The stopped-audio test saves rawLeft, runs the update, and compares rawLeft again. Its comment speaks of the raw frames in the plural, yet analysisRawRight could be wiped and the test would still pass. Saving and comparing the right raw frame in the same way closes that hole and needs no new helper.

The gain test stores both channels' magnitudes end to end, but the indices it checks are 341, 8193 + 341, 100 and 8192, so the right channel is checked only at the tone. I want bins 100, 341 and 8192 in both halves, which adds indices 8293 and 16385. The tolerance can stay as it is. The right tone has amplitude 0.25 against 0.5 on the left, which is exactly half in floating point, so relative rounding should be the same in both channels.

The shared-storage test plays a 3 kHz tone in the first window's left channel, then looks for a large left magnitude and a zero right magnitude at the tone's bin. At 48000 Hz and 16384 points that bin is 1024. I make the loud tone visit each channel in turn and repeat the whole sequence, including the comparison of the second window's records with the ones it had alone. This also shows that something left behind in the right spectrum does not leak into the second window.

While I am there, the check on the silent channel can cover bins 1 to 8192 instead of just the tone's bin. A silent channel transforms to zeros, so this asks for nothing new from the analysis, and it includes the bin checked today. I leave out bin 0, because this check is about audible content and bin 0 holds only the DC component.

The waiting test has the subtlest weakness. It zeroes both frames, then has a second thread restore the published ones while the update waits. The published tone is left-only, so the right frame is silent before the restore as well as after it. Suppose an update took the right frame before the wait ended: it would read zeros, which is what it should read anyway, and the test would still see xStart at 0.

With a centred tone the same fault becomes visible. The correct result is 149 for xStart and xEnd, as the tone table already expects for equal channels at 1 kHz. If the right frame were read early, its zeros would pull the tone to 0, and if the left were read early, the tone would go to 299. The row check stays, and the position check now depends on both frames having been waited for.

That change removes the left-only position check from the first half of the test, so the second half should take it over. There a frame is already waiting, and today only a right-only tone is tried. Running that part for each channel gives 0 for the left and 299 for the right. I also check the row there, since position alone does not show that the tone was found in its own band.

The refused-worker test compares the left frame with its saved copy, but for the right frame it only asks whether all values are zero. With no start allowed before the refusal, the right frame could be altered without becoming zero, and the test would not notice. Comparing it with frames.right settles both cases. It must be equal when the allowed count is 0, and it must differ when the count is 1, because the noise has then been wiped.

Beyond repairing single checks, I want tests that state the symmetry directly. I could publish a tone and then publish its mirror image, but the sine would continue at a different phase and the two frames would not correspond sample by sample. It is better to save one published pair with SavedFrames, exchange its two vectors and restore them. Both updates then see identical samples, and any difference comes from the analysis.

For the position I choose amplitudes 0.04 and 0.01. The factor of four is a power of two, so the channels are exact multiples of each other and their phases agree. The louder channel must pull the tone below 149, and the exchanged frames must put it above 149. The two positions should add up to 299, but the centred tone at 149 suggests that positions are whole columns, probably rounded down. If one comes out at 59, the other may be 239 or 240, so I allow one column of difference. The row and the level have to match as well. I use 500 and 1000 Hz, the frequencies whose rows the tone table already relies on.

A pure tone says little about the rest of the spectrum, so a second test uses the independent noise that publishNoise writes to each channel. After the exchange, the left magnitudes must be the former right ones, and the other way round. The tolerance is a millionth of the spectrum's peak, in case the transform rounds differently for differently aligned buffers. I first assert that the two spectra differ, since otherwise the comparison would prove nothing. I do not compare row positions for noise, because phase differences also spread them and the exact mirror of that is not something these tests establish.

To keep the loops readable I need small helpers for naming a channel, building a tone that sounds only there, giving its edge column and picking its magnitudes. They belong beside the other free helpers in the anonymous namespace. Exchanging the vectors uses std::swap, so utility joins the includes. Nothing in the processor or the editor has to change, and SavedFrames already exposes both vectors.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -120,12 +121,53 @@
     return std::all_of (values, values + count, [] (float v) { return v == 0.0f; });
 }
 
+enum class Side { left, right };
+constexpr Side bothSides[] = { Side::left, Side::right };
+
+const char* nameOf (Side side)
+{
+    return side == Side::left ? "left" : "right";
+}
+
+Side otherSide (Side side)
+{
+    return side == Side::left ? Side::right : Side::left;
+}
+
+// A tone that leaves the other channel silent.
+Tone toneOnlyIn (Side side, float amplitude, float frequency)
+{
+    return side == Side::left ? Tone { amplitude, 0.0f, frequency } : Tone { 0.0f, amplitude, frequency };
+}
+
+// The column of a sound that plays in one channel alone.
+float edgeOf (Side side)
+{
+    return side == Side::left ? 0.0f : 299.0f;
+}
+
+// One channel's magnitudes as the latest update of any window left them.
+const std::vector<float>& magnitudesOf (Side side)
+{
+    const auto& spectra = analysisStorage::sharedSpectra();
+    return side == Side::left ? spectra.leftMagnitudes : spectra.rightMagnitudes;
+}
+
+// Whether two spectra agree to within a millionth of the first one's peak.
+bool sameSpectrum (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const float tolerance = 1.0e-6f * *std::max_element (a.begin(), a.end());
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [tolerance] (float x, float y) { return std::abs (x - y) <= tolerance; });
+}
+
 // A tone through processBlock shows in the row of its band, placed by its
 // channel balance, in a colour on the way from accent B to accent A.
 TEST (SoundstageAnalysis, ATonePlaysInTheRowOfItsBandWhereItsChannelsPutIt)
 {
     const struct { const char* what; Tone tone; float xStart, xEnd; } cases[] = {
         { "left only, 1 kHz", { 0.03f, 0.0f, 1000.0f }, 0.0f, 0.0f },
+        { "right only, 1 kHz", { 0.0f, 0.03f, 1000.0f }, 299.0f, 299.0f },
         { "centred, 1 kHz", { 0.03f, 0.03f, 1000.0f }, 149.0f, 149.0f },
         { "antiphase, 500 Hz", { 0.03f, -0.03f, 500.0f }, 0.0f, 299.0f },
     };
@@ -158,6 +200,65 @@
     }
 }
 
+// A tone louder in one channel leans to that side; the same frames with their
+// channels exchanged put it as far to the other side, in the same row and just
+// as loud.
+TEST (SoundstageAnalysis, ExchangedChannelsMirrorTheToneInThePicture)
+{
+    for (const float frequency : { 500.0f, 1000.0f })
+    {
+        SCOPED_TRACE (frequency);
+        AnalysedWindow window (48000.0);
+        // One channel is exactly four times the other, so their phases agree.
+        window.publishTone ({ 0.04f, 0.01f, frequency });
+        SavedFrames frames (*window.processor);
+
+        window.handOver();
+        const auto leftLouder = window.records();
+
+        std::swap (frames.left, frames.right);
+        frames.restoreInto (*window.processor);
+        window.handOver();
+        const auto rightLouder = window.records();
+
+        const auto row = (size_t) rowHolding (frequency);
+        ASSERT_EQ (leftLouder.size(), 210u);
+        ASSERT_EQ (rightLouder.size(), 210u);
+        EXPECT_EQ (loudestRecord (leftLouder), row);
+        EXPECT_EQ (loudestRecord (rightLouder), row);
+
+        const auto& onLeft = leftLouder[row];
+        const auto& onRight = rightLouder[row];
+        EXPECT_LT (onLeft.xStart, 149.0f);
+        EXPECT_GT (onRight.xStart, 149.0f);
+
+        // Rounding to a column may cost the pair one column of the full width.
+        EXPECT_NEAR (onLeft.xStart + onRight.xEnd, 299.0f, 1.0f);
+        EXPECT_NEAR (onLeft.xEnd + onRight.xStart, 299.0f, 1.0f);
+        EXPECT_FLOAT_EQ (onLeft.level, onRight.level);
+    }
+}
+
+// Each channel has its spectrum to itself: exchanging two channels of
+// independent noise exchanges their magnitudes, over all bins.
+TEST (SoundstageAnalysis, ExchangedChannelsExchangeTheirSpectra)
+{
+    AnalysedWindow window (48000.0);
+    window.publishNoise();
+    SavedFrames frames (*window.processor);
+
+    window.handOver();
+    const auto left = magnitudesOf (Side::left);
+    const auto right = magnitudesOf (Side::right);
+    ASSERT_FALSE (sameSpectrum (left, right));
+
+    std::swap (frames.left, frames.right);
+    frames.restoreInto (*window.processor);
+    window.handOver();
+    EXPECT_TRUE (sameSpectrum (right, magnitudesOf (Side::left)));
+    EXPECT_TRUE (sameSpectrum (left, magnitudesOf (Side::right)));
+}
+
 // With audio stopped the windowed frames are wiped, not transformed; the raw
 // frames are the outlines' and stay as published.
 TEST (SoundstageAnalysis, StoppedAudioClearsTheFramesAndTheSpectra)
@@ -165,6 +266,7 @@
     AnalysedWindow window (48000.0);
     window.publishNoise();
     const std::vector<float> rawLeft (std::begin (window.processor->analysisRawLeft), std::end (window.processor->analysisRawLeft));
+    const std::vector<float> rawRight (std::begin (window.processor->analysisRawRight), std::end (window.processor->analysisRawRight));
 
     window.processor->audioRunning.store (false);
     Access::analysisUpdate (window.editor());
@@ -173,6 +275,7 @@
     EXPECT_TRUE (allZero (p.analysisFrameLeft, frameFloats));
     EXPECT_TRUE (allZero (p.analysisFrameRight, frameFloats));
     EXPECT_TRUE (std::equal (rawLeft.begin(), rawLeft.end(), p.analysisRawLeft));
+    EXPECT_TRUE (std::equal (rawRight.begin(), rawRight.end(), p.analysisRawRight));
 
     const auto& spectra = analysisStorage::sharedSpectra();
     for (const auto* v : { &spectra.leftMagnitudes, &spectra.rightMagnitudes, &spectra.leftPhases, &spectra.rightPhases })
@@ -209,8 +312,9 @@
         if (unscaled.empty())
             unscaled = magnitudes;
 
-        for (size_t k : { (size_t) 341, (size_t) 8193 + 341, (size_t) 100, (size_t) 8192 })
-            EXPECT_NEAR (magnitudes[k], unscaled[k] * c.factor, unscaled[k] * c.factor * 1.0e-6f) << k;
+        for (const size_t bin : { (size_t) 100, (size_t) 341, (size_t) 8192 })
+            for (const size_t k : { bin, (size_t) 8193 + bin }) // left, right
+                EXPECT_NEAR (magnitudes[k], unscaled[k] * c.factor, unscaled[k] * c.factor * 1.0e-6f) << k;
     }
 }
 
@@ -219,7 +323,6 @@
 TEST (SoundstageAnalysis, WindowsShareTheStorageWithoutSeeingEachOthersSpectra)
 {
     AnalysedWindow first (48000.0), second (44100.0);
-    first.publishTone ({ 0.8f, 0.0f, 3000.0f });
     second.publishTone ({ 0.02f, 0.02f, 200.0f });
 
     auto& p = *second.processor;
@@ -228,15 +331,22 @@
     Access::analysisUpdate (second.editor());
     const auto alone = second.records();
 
-    first.handOver();
     const auto& spectra = analysisStorage::sharedSpectra();
     const auto toneBin = (size_t) std::lround (3000.0 * 16384.0 / 48000.0);
-    EXPECT_GT (spectra.leftMagnitudes[toneBin], 1.0e5f);
-    EXPECT_EQ (spectra.rightMagnitudes[toneBin], 0.0f);
-
-    frames.restoreInto (p);
-    Access::analysisUpdate (second.editor());
-    EXPECT_TRUE (sameRecords (second.records(), alone));
+
+    // The first window's loud tone visits each channel in turn.
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        first.publishTone (toneOnlyIn (side, 0.8f, 3000.0f));
+        first.handOver();
+        EXPECT_GT (magnitudesOf (side)[toneBin], 1.0e5f);
+        EXPECT_TRUE (allZero (magnitudesOf (otherSide (side)).data() + 1, 8192));
+
+        frames.restoreInto (p);
+        Access::analysisUpdate (second.editor());
+        EXPECT_TRUE (sameRecords (second.records(), alone));
+    }
 
     for (const auto* v : { &spectra.leftMagnitudes, &spectra.rightMagnitudes, &spectra.leftPhases, &spectra.rightPhases })
         EXPECT_TRUE (allZero (v->data() + 8193, analysisStorage::entries - 8193));
@@ -290,6 +400,7 @@
 
         EXPECT_TRUE (sameRecords (window.records(), before));
         EXPECT_EQ (allZero (p.analysisFrameRight, frameFloats), startsBeforeRefusal == 1);
+        EXPECT_EQ (std::equal (frames.right.begin(), frames.right.end(), p.analysisFrameRight), startsBeforeRefusal == 0);
         EXPECT_TRUE (std::equal (frames.left.begin(), frames.left.end(), p.analysisFrameLeft));
         EXPECT_FALSE (p.analysisFrameReady.load());
 
@@ -306,7 +417,9 @@
 TEST (SoundstageAnalysis, AnUpdateWaitsForAPublicationUnderWayAndTakesItsFrame)
 {
     AnalysedWindow window (48000.0);
-    window.publishTone ({ 0.03f, 0.0f, 1000.0f });
+    // In both channels alike: were either frame taken before the publication
+    // ended, the tone would leave the centre.
+    window.publishTone ({ 0.03f, 0.03f, 1000.0f });
     auto& p = *window.processor;
     const SavedFrames published (p);
 
@@ -332,14 +445,20 @@
     audio.join();
 
     EXPECT_EQ ((int) loudestRecord (window.records()), rowHolding (1000.0));
-    EXPECT_EQ (window.records()[loudestRecord (window.records())].xStart, 0.0f);
+    EXPECT_EQ (window.records()[loudestRecord (window.records())].xStart, 149.0f);
+    EXPECT_EQ (window.records()[loudestRecord (window.records())].xEnd, 149.0f);
     EXPECT_FALSE (p.analysisFrameReady.load());
 
     // Already waiting: taken as it is, and left marked.
-    window.publishTone ({ 0.0f, 0.03f, 1000.0f });
-    Access::analysisUpdate (window.editor());
-    EXPECT_TRUE (p.analysisFrameReady.load());
-    EXPECT_EQ (window.records()[loudestRecord (window.records())].xStart, 299.0f);
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        window.publishTone (toneOnlyIn (side, 0.03f, 1000.0f));
+        Access::analysisUpdate (window.editor());
+        EXPECT_TRUE (p.analysisFrameReady.load());
+        EXPECT_EQ ((int) loudestRecord (window.records()), rowHolding (1000.0));
+        EXPECT_EQ (window.records()[loudestRecord (window.records())].xStart, edgeOf (side));
+    }
 }
 
 // Audio starting and stopping on its own thread while the window analyses, both
